The review fault tests stop short of several limits they are about. Paging checks the first page and pages past the end, but not the last page that still holds entries. No backup id is refused purely for lacking the ".sqlite" ending. The rate ceiling for projects is tried only on new projects, not when a stored project is saved again. The exact point where an entry's value stops fitting in 64 bits is untested, and the comment there blames the wrong quantity. Please cover these cases and correct the explanation, so that an off-by-one at these limits fails a test.

These tests exist to pin behaviour at limits, so I look at each one and ask whether it holds both sides of its limit. In four places it does not. The inputs chosen there leave a case at the limit untried, and a mistake of one page, one second or one missing check could pass unnoticed. I want to close those gaps with checks that the program already satisfies, because nothing here suggests that the service itself is wrong.

The paging loop asks for page 1 of 10 and expects the smaller of ten and the filter's total. It then goes to the pages whose items must be empty. An implementation that returned nothing for every page after the first would satisfy both. The unfiltered case has 12 matches, so page 2 of 10 must hold exactly 2 entries, while the filtered cases have at most 8 matches and must give none. Taking the total minus ten, floored at zero, expresses both outcomes in one expectation.

A size alone is not enough for page 2, because a wrong offset could return two entries that page 1 already showed. I therefore also compare the ids of the two pages and require that they differ. The total has to stay the full match count on page 2 as well. These checks belong inside the existing filter loop, because that loop sits under the storage flag and so covers both storage paths without further setup.

For backup ids, the declared contract of `backupPath` is a bare ".sqlite" file name, and anything else gets "Choose a valid backup.". The refused ids in the table mostly carry a drive prefix or a slash. "C:" lacks the ending too, but its prefix already explains the refusal, so it says nothing about the ending. I add the empty id, "ab:c", "notes 12:30", "x.sqlite:stream" and "1:x.sqlite.tmp". None of them starts with a letter and a colon or holds a slash, so the missing ending is their only fault.

The id "x.sqlite:stream" is the most useful of these, because it contains ".sqlite" without ending in it. A check that searched for the text anywhere would accept it. The comment above the test lists the reasons for refusal, so it has to name the missing ending too, and it has to limit the accepted colons to ids that do end in ".sqlite". I keep the test's name, since the colon rule is still its main subject.

The rate loop tries each excessive rate on the settings, on a new project called Beta and on an entry. Saving a project that already exists is a separate situation, because it probably ends in an update rather than an insert, and a refusal that came too late could leave a changed row behind. The count of projects would still be 1 in that case. I therefore save Alpha again by its id, with the name "Gamma" and the excessive rate, and expect the same message as for the others.

After the loop I read the projects back through `ListProjects` and require a single project, still named "Alpha", with the same `rateCents` that the first save returned. Changing the name along with the rate matters, because it also exposes a partial write. I prefer the bridge method to a direct query here, since it avoids relying on a column name that this test does not otherwise use.

The comment on the stored values says that the product of rate and seconds does not fit, and that the same holds for the 3,600 s left after clipping. The limit documented for `checkedValueCents` is on the value, which is computed in 128 bits, and not on the product. At 5 × 10^18 cents per hour, 7,200 s are worth 10^19 cents, which is above the 64-bit maximum of about 9.22 × 10^18. The clipped 3,600 s would be worth 5 × 10^18 cents, which fits. The report still refuses, probably because the whole entry's value is computed when the row is read, before any clipping.

This distinction gives a precise boundary to test. At a rate of `kMaxInt`, an entry of 3,600 s is worth exactly `kMaxInt` cents: the 1,800 added for rounding is lost in the division by 3,600. One second more gives about 9.226 × 10^18 cents and must be refused. The present half-second case yields 0 and sits nowhere near that edge. If someone replaced the wide arithmetic with a 64-bit product check, that case would still pass, while the one-hour case would fail.

Such a rate cannot come in through the service, so the rows are written by SQL. A small lambda clears the table, inserts the entry with the given end and lists it, so the two expectations differ only in their end time and their outcome. I insert a fresh row each time instead of updating one, so that the second result cannot depend on the first.

@@ -72,6 +72,17 @@
           must(call("ListEntriesPage", Json::array({f.project, f.search, f.from, f.to, 1, 10})));
       EXPECT_EQ(first["total"], f.total) << f.name;
       EXPECT_EQ(first["items"].size(), std::min<size_t>(10, f.total)) << f.name;
+      // Page 2 of 10 is the last that can hold any of the 12 entries: two without a filter, and
+      // none under the filters, whose matches all fit on page 1.
+      auto second =
+          must(call("ListEntriesPage", Json::array({f.project, f.search, f.from, f.to, 2, 10})));
+      EXPECT_EQ(second["total"], f.total) << f.name;
+      EXPECT_EQ(second["items"].size(),
+                static_cast<size_t>(std::max<int64_t>(f.total - 10, 0)))
+          << f.name << " fast " << fast;
+      for (const auto& later : second["items"]) {
+        for (const auto& earlier : first["items"]) EXPECT_NE(later["id"], earlier["id"]) << f.name;
+      }
       for (const auto& p : pages) {
         auto page = must(call("ListEntriesPage",
                               Json::array({f.project, f.search, f.from, f.to, p.page, p.size})));
@@ -87,7 +98,8 @@
 }
 
 // Ids refused here are a single letter and a colon at the start, with or without more after it,
-// and an id with a slash. A colon after several characters, after a digit or at the very start is
+// an id with a slash, and an id that does not end in ".sqlite", the empty one included. In an id
+// with that ending, a colon after several characters, after a digit or at the very start is
 // accepted, and the id is joined under the backups folder as given.
 TEST_F(ReviewFaults, BackupNamesRefuseOnlyALeadingDrivePrefix) {
   struct Case {
@@ -105,6 +117,12 @@
       {"C:", false},
       {"C:\\backups\\x.sqlite", false},
       {"a/b:c.sqlite", false},
+      // Only the ending is missing from these.
+      {"", false},
+      {"ab:c", false},
+      {"notes 12:30", false},
+      {"x.sqlite:stream", false},  // holds ".sqlite" but does not end in it
+      {"1:x.sqlite.tmp", false},
   };
   for (const auto& c : cases) {
     // value_or folds both outcomes into one string, so one expectation checks the joined path or
@@ -145,11 +163,22 @@
         errorOf(call("SaveProject", Json::array({Json{{"name", "Beta"}, {"rateCents", rate}}}))),
         tooHigh)
         << rate;
+    // A stored project saved again meets the same ceiling.
+    EXPECT_EQ(errorOf(call("SaveProject", Json::array({Json{{"id", project["id"]},
+                                                            {"name", "Gamma"},
+                                                            {"rateCents", rate}}}))),
+              tooHigh)
+        << rate;
     EXPECT_EQ(errorOf(call("SaveEntry", entry(rate))), tooHigh) << rate;
   }
   EXPECT_EQ(count("entries"), 0);
   EXPECT_EQ(count("projects"), 1);
   EXPECT_EQ(scalar("SELECT global_rate_cents FROM settings"), "7500");
+  // The refused saves of Alpha left its name and its rate as they were.
+  auto kept = must(call("ListProjects", Json::array({true})));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["name"], "Alpha");
+  EXPECT_EQ(kept[0]["rateCents"], project["rateCents"]);
 
   // At the ceiling the longest entry's value is exact, in the entry and in the totals.
   must(call("UpdateSettings", Json::array({"USD", kMaxRateCents})));
@@ -173,9 +202,9 @@
   }
 }
 
-// A rate of 5 × 10^18 cents fits in int64_t, but multiplied by the entry's 7,200 s the product
-// does not. The same holds for the 3,600 s left after the report clips it to 01:00–03:00, so
-// listing and report both refuse with a message naming the cause.
+// A rate of 5 × 10^18 cents fits in int64_t, but the entry's 7,200 s at that rate are worth 10^19
+// cents, which does not. The 3,600 s left after clipping to 01:00–03:00 would fit, yet the report
+// refuses the entry as the listing does, with a message naming the cause.
 TEST_F(ReviewFaults, StoredValuesBeyondSixtyFourBitsFailClearly) {
   // A rate stored by an earlier version, above the ceiling.
   auto project = makeProject("Alpha");
@@ -196,6 +225,19 @@
   // to list with a value of 0 rather than an error.
   must(stateOf(*app).conn()->run("UPDATE entries SET rate_cents=5000000000000000000"));
   EXPECT_EQ(must(call("ListEntries", Json::array({"", 0})))[0]["valueCents"], 0);
+  // At a rate of kMaxInt one hour is worth exactly kMaxInt cents, the largest value that fits,
+  // and one second more is refused.
+  auto listEnding = [&](const char* endedAt) {
+    must(stateOf(*app).conn()->run("DELETE FROM entries"));
+    must(stateOf(*app).conn()->run(
+        "INSERT INTO entries(id,project_id,started_at,ended_at,rate_cents,created_at,updated_at)"
+        " VALUES('edge',?,'2025-01-01T00:00:00Z',?,?,'t','t')",
+        project.id, endedAt, kMaxInt));
+    return call("ListEntries", Json::array({"", 0}));
+  };
+  EXPECT_EQ(must(listEnding("2025-01-01T01:00:00Z"))[0]["valueCents"], kMaxInt);
+  EXPECT_EQ(errorOf(listEnding("2025-01-01T01:00:01Z")),
+            "An entry’s value is too large to compute. Lower its rate.");
 }
 
 }  // namespace
